On the console, a profile can be chosen only by name. If two profiles share a name, --profil silently takes the first and the second cannot be reached. A mistyped name just yields "Profil nicht gefunden", with no hint of what exists.

Please add a --profilliste command that prints each profile's name, id, source, target and whether it has a catalogue, without opening any. It should take precedence over other commands. --profil should also accept an id when no name matches. A shared name should still give the first profile, but with a notice, and an unknown value should be followed by the existing names.

The selection happens in profilWaehlen. It takes the argument after --profil, runs one find_if that compares it with p.name, and returns the first hit or nullopt. Names are free text and nothing in this function treats them as unique. The comment above it even says that duplicates give the first. A new profile is called "Neues Profil" by default, so two profiles with the same name are an ordinary situation rather than a contrived one.

The consequence is worse than a missing convenience. Take the profiles Haushalt, Neues Profil with id B, and Neues Profil with id C. Calling with --bericht --profil "Neues Profil" selects B, and the only confirmation is the line "Profil: Neues Profil", which would read the same for C. No argument reaches C at all. With --analyse instead of --bericht, the user may work on the wrong catalogue without noticing.

Each Profil already carries a QUuid id, and its catalogue file is named after it, so the id is the natural second key. I let --profil accept it instead of inventing a separate option, because the user is still answering the same question: which profile. A positional number would be shorter to type, but it changes meaning as soon as the list is reordered, and that is bad for a command kept in a scheduled job.

Names keep precedence. The id is compared only when the name search ends at profile.end(), so any value that selects a profile today selects the same one afterwards. A profile whose name happens to be the text of another profile's id is still found by its name. In the example, passing C's id gives nullopt under the present lines and therefore "Profil nicht gefunden"; under the new ones the second search finds C.

Parsing needs one guard. QUuid::fromString returns the null id for anything that is not an id, such as "Haushlat" or an empty string. If a stored profile ever had a null id, a plain comparison would match every typo to it. The predicate therefore also requires that the parsed id is not null. fromString accepts the text with or without braces, so an id copied from either form works, while the program itself prints it without them.

For a shared name I considered refusing the call. That would break jobs that rely on the first match today, and their result may well be the intended one. So the first profile is still taken, and a notice now goes to standard error through Ausgabe::melden. It says how many profiles have the name and gives the id of the one taken. For the example it begins "2 Profile heißen Neues Profil" and names B. Standard output stays the same in this case, which matters to anyone who processes the report.

Accepting ids is useless if nobody can see them, hence the --profilliste command. For each profile it prints the name, then indented lines for Kennung, Quelle, Ziel and Katalog. The folders are there because they are what tells two profiles with one name apart. An empty source or target reads "nicht gewählt". The first entry also gets "(gilt ohne --profil)", since profile.first() is the choice when the option is absent.

The Katalog line only asks QFile::exists about the path from Profilspeicher::katalogDatei. Opening would be the wrong tool here, because Katalog::oeffnen makes a catalogue where there is none, and a listing must not leave files behind. This means the line says "vorhanden" for a damaged catalogue too. That is acceptable: it tells whether a catalogue file is there, and checking its condition belongs to the commands that open it.

In laufen the listing comes after the check for an empty list and before profilWaehlen. With no profiles the user still gets "Kein Profil vorhanden", and profileAuflisten may rely on having at least one entry when it marks the first line. Because it returns there, combining --profilliste with --analyse or any other command lists and does nothing else. It also ignores --profil, so a wrong value beside it cannot prevent the very listing that would correct it.

istGemeint has to know the new word as well. start.cpp asks it whether the arguments mean the console mode before it calls laufen, so without an entry in befehle the command would never get there when given alone. The word is deliberately not --profile, which differs from the existing --profil by a single letter and would turn a small slip into a different command.

When nothing matches, "Profil nicht gefunden" stays on standard output exactly as it is. After it, auswahlMelden sends the existing names to standard error in one line and points to --profilliste for ids and folders. Names and paths in the new output go through Ausgabe::einzeilig, which marks line feeds and tabs, so a name containing a line break cannot look like two entries. This matters more in a listing than in the single "Profil:" line.

A test should pin down that istGemeint accepts --profilliste alone, and that --profil alone is still no command. With three profiles of which two share a name, it should check that the name gives the first of them plus a notice, that the third one's id gives the third with and without braces, and that an unknown word prints "Profil nicht gefunden" followed by the names. For the listing, the important check is that no catalogue file exists afterwards where there was none before, also when --analyse stands beside it.

@@ -1,6 +1,7 @@
 /*
- * Entry of the console mode. It reads the profiles, picks one by --profil or the first, and opens
- * its catalogue, with a full check when the command writes. It then settles what a crash left
+ * Entry of the console mode. It reads the profiles; with --profilliste it lists them and is done.
+ * Otherwise it picks one by the name or id after --profil, or the first, and opens its catalogue,
+ * with a full check when the command writes. It then settles what a crash left
  * open, applies the exclusions and reads the filing tree once if the profile has none, before
  * dispatching to the one command named. A damaged catalogue is refused to writing commands and,
  * for reading ones, skips crash settling and exclusions. Each Fehler is caught and printed, some
@@ -16,6 +17,7 @@
 #include "profilspeicher.h"
 #include "text.h"
 
+#include <QFile>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -28,15 +30,31 @@
 {
 constexpr int strukturTiefe = 2;
 
-// Without --profil the first profile is taken, which needs a non-empty list; a name that matches
-// none gives nullopt, duplicates give the first. A trailing --profil with no value also gives the
-// first.
+/** The id as --profilliste shows it; --profil takes it with braces too. */
+QString kennung(const Profil &profil)
+{
+    return profil.id.toString(QUuid::WithoutBraces);
+}
+
+// Without --profil the first profile is taken, which needs a non-empty list; a trailing --profil
+// with no value also gives the first. The value is looked for among the names, then among the ids;
+// one that matches neither gives nullopt. Duplicate names give the first, with a notice.
 std::optional<Profil> profilWaehlen(const QList<Profil> &profile, const QStringList &argumente)
 {
     const auto name = Kommandozeile::wert(argumente, u"--profil"_s);
     if (!name)
         return profile.first();
-    const auto treffer = std::find_if(profile.begin(), profile.end(), [&](const Profil &p) { return p.name == *name; });
+    const auto heisstSo = [&](const Profil &p) { return p.name == *name; };
+    auto treffer = std::find_if(profile.begin(), profile.end(), heisstSo);
+    if (treffer == profile.end()) {
+        // What is no id reads as the null one, which must not match anything.
+        const QUuid id = QUuid::fromString(*name);
+        treffer = std::find_if(profile.begin(), profile.end(),
+                               [&](const Profil &p) { return !id.isNull() && p.id == id; });
+    } else if (const auto gleiche = std::count_if(treffer, profile.end(), heisstSo); gleiche > 1) {
+        Ausgabe::melden(gefuellt(u"%@ Profile heißen %@; genommen wird das erste, Kennung %@. Alle zeigt --profilliste."_s,
+                                 {QString::number(gleiche), Ausgabe::einzeilig(*name), kennung(*treffer)}));
+    }
     return treffer == profile.end() ? std::nullopt : std::optional(*treffer);
 }
 
@@ -120,6 +138,38 @@
     }
     drucken(gefuellt(u"Struktur eingelesen: %@ Zweige, %@ Rubriken"_s,
                      {QString::number(profil.zweige.size()), QString::number(rubriken)}));
+}
+
+/** One indented line of the listing. */
+QString angabe(const QString &titel, const QString &inhalt)
+{
+    return gefuellt(u"  %@: %@"_s, {titel, inhalt.isEmpty() ? u"nicht gewählt"_s : Ausgabe::einzeilig(inhalt)});
+}
+
+/** Prints all profiles in their order, with what tells two of one name apart; needs a non-empty list. */
+void profileAuflisten(const QList<Profil> &profile)
+{
+    QStringList zeilen;
+    for (const Profil &profil : profile) {
+        // The catalogue is only looked for: opening it would make a missing one.
+        const bool hatKatalog = QFile::exists(Profilspeicher::katalogDatei(profil));
+        zeilen.append(Ausgabe::einzeilig(profil.name));
+        zeilen.append(angabe(u"Kennung"_s, kennung(profil)));
+        zeilen.append(angabe(u"Quelle"_s, profil.quelle));
+        zeilen.append(angabe(u"Ziel"_s, profil.zielWurzel));
+        zeilen.append(angabe(u"Katalog"_s, hatKatalog ? u"vorhanden"_s : u"noch keiner"_s));
+    }
+    zeilen.first().append(u" (gilt ohne --profil)"_s);
+    drucken(zeilen.join(u"\n"_s));
+}
+
+/** The names to choose from, after a value that matched none. */
+void auswahlMelden(const QList<Profil> &profile)
+{
+    QStringList namen;
+    for (const Profil &profil : profile)
+        namen.append(Ausgabe::einzeilig(profil.name));
+    Ausgabe::melden(gefuellt(u"Vorhanden: %@. Kennungen und Ordner zeigt --profilliste."_s, {namen.join(u", "_s)}));
 }
 
 void oderMelden(const std::function<void()> &arbeit)
@@ -160,8 +210,9 @@
 bool Kommandozeile::istGemeint(const QStringList &argumente)
 {
     // --anwenden, --erneut, --aus-ablage and --mit-modell are not commands on their own.
-    static const QStringList befehle = {u"--analyse"_s,    u"--bericht"_s,    u"--selbsttest"_s,
-                                        u"--rechnungen"_s, u"--gegenueber"_s, u"--gelernt"_s};
+    static const QStringList befehle = {u"--analyse"_s,     u"--bericht"_s,    u"--selbsttest"_s,
+                                        u"--rechnungen"_s,  u"--gegenueber"_s, u"--gelernt"_s,
+                                        u"--profilliste"_s};
     return std::any_of(befehle.begin(), befehle.end(), [&](const QString &b) { return argumente.contains(b); });
 }
 
@@ -179,9 +230,14 @@
         Ausgabe::melden(anmerkung);
     if (liste.isEmpty())
         return drucken(u"Kein Profil vorhanden"_s);
+    // The listing goes before every other command and does not depend on --profil.
+    if (argumente.contains("--profilliste"_L1))
+        return profileAuflisten(liste);
     auto profil = profilWaehlen(liste, argumente);
-    if (!profil)
-        return drucken(u"Profil nicht gefunden"_s);
+    if (!profil) {
+        drucken(u"Profil nicht gefunden"_s);
+        return auswahlMelden(liste);
+    }
     drucken(gefuellt(u"Profil: %@"_s, {profil->name}));
     const auto db = katalogOeffnen(*profil, schreibt(argumente));
     if (!db)
